The help screen gives no sign of which page is open. The numbered links and the 決まり link look alike whatever page is shown, and 前へ and 次へ do not say where they lead. At the first or last numbered page one of them does nothing, and from the rules page both go to page 5. Please make the link of the open page stand out, and give 前へ and 次へ a tooltip naming the page they open, or saying that the first or last page is reached. Where the links and buttons lead should stay as it is.

The links at the bottom of the help screen are all created with the same colours, white text on `kDarkGrey`, and nothing in the page-filling code touches them afterwards. `showPage()` records the page and fills the heading and the lines, and then it is finished. A learner who has paged around a little has to recognise the text in order to know which page is open. The information already exists as the `page` argument, so what is missing is only its display.

The previous and next buttons have a related gap. They are created with the captions 前へ and 次へ and no tooltip, whereas each page link has a tooltip saying what it opens. Their targets come from `previousHelpPage()` and `nextHelpPage()`, which clamp at the ends. On page 1 the previous target is 1 again, and on page 5 the next target is 5 again, so a click there reopens the same page and looks like a button that failed.

The rules page makes this more confusing. `kRulesHelpPage` is `kHelpPages + 1`, which is 6, and from there `previousHelpPage(6)` gives 5 while `nextHelpPage(6)` also gives 5. Both buttons therefore lead to the same place, although their captions suggest opposite directions. That paging is deliberate according to the comment beside those functions, so I keep it and let the tooltips tell the learner what will happen.

For the open link I swap the two colours, so that it becomes dark grey text on white. This is a difference in brightness rather than in hue, so it does not depend on telling two hues apart. It also needs no new geometry, which matters because the links stand in fixed 30-pixel boxes with 36 pixels from one to the next. A bold or larger font would not serve as well: the links are already bold at 12 points, and a larger digit would have to fit the same box.

`showPage()` is the right place for the marking, because the page links, the rules link and the two paging buttons all end there, and so does the opening of page 1 when the screen loads. Marking a link in its own click handler would leave the mark behind as soon as the learner used 次へ. I pass over all the links on every call instead of remembering the one marked last. That needs no extra state in the class, and it gives the right result even when the page opened is the one already open.

Setting a palette has a cost, as the comment on the `ClickLabel` constructor points out. The helper therefore compares `background()` with the wanted background and calls `setColours()` only when they differ. Going from page 2 to page 3 changes two labels and leaves the other four alone. Because the comparison relies on the links starting out in the normal colours, I name those colours once and use the names both when creating the links and when marking them.

The obvious alternative for the ends is to disable 前へ on page 1 and 次へ on page 5. I decide against it because of the keyboard. If a learner presses Space on 次へ until page 5 opens, disabling the focused button makes Qt move the focus on, probably to MENUへ. One more press of Space would then leave the help screen. A tooltip explains the situation without changing what any key or click does, and it keeps the buttons in step with the clamping that the paging functions already do.

Take page 3 as an example. Today all six links are white on dark grey and both paging buttons have no tooltip. With the new lines, link 3 is dark grey on white and the other five keep their normal colours. The tooltip of 前へ becomes 2ページ目を表示します and that of 次へ becomes 4ページ目を表示します. This is the wording the page links already use, so I build both from one small function, and the text on the links themselves does not change.

The ends follow from comparing the target with the open page. On page 1 the previous target equals the page, so 前へ says 最初のページです, while 次へ names page 2. On page 5 the next target equals the page, so 次へ says 最後のページです. On the rules page the target 5 differs from 6, so both buttons name page 5, the 決まり link is the marked one, and no numbered link is. Since the comparison uses the results of the paging functions, the tooltips need no bounds of their own.

A test should open the screen and check that link 1 alone has the swapped colours. It should then call `showPage()` for each page from 1 to 6 and check that exactly one of the six links is marked each time. It should also check the two button tooltips on pages 1, 3, 5 and 6, because those cover both ends, the ordinary case and the rules page. Finally, clicking 次へ on page 5 should leave `HelpPage` at 5 and the button enabled, which pins down the decision not to disable it.

@@ -3,8 +3,10 @@
  * of numbered page links plus a "決まり" link, and previous, next and menu buttons. loadScreen()
  * reads the course title, reports any problems found while reading it, and opens page 1. Each link
  * and button ends in showPage(), which records the page in HelpPage and fills the heading and
- * lines from helpPage(). The previous and next buttons take their target from previousHelpPage()
- * and nextHelpPage() of the current HelpPage.
+ * lines from helpPage(). It also marks the link of the open page by swapping its two colours, and
+ * sets the tooltips of the previous and next buttons to the page each of them opens. The previous
+ * and next buttons take their target from previousHelpPage() and nextHelpPage() of the current
+ * HelpPage.
  */
 #include "screens/help/helpscreen.h"
 
@@ -13,6 +15,38 @@
 #include "look/palette.h"
 #include "rules/help/helppages.h"
 #include "screens/kit/uikit.h"
+
+namespace {
+
+// The colours of a page link while another page is open. The link of the open page has the two
+// swapped.
+const QColor kLinkText = Qt::white;
+const QColor kLinkBackground = kDarkGrey;
+
+// Gives a link the colours of the open page, or its normal ones.
+void markLink(ClickLabel *link, bool open)
+{
+    const QColor text = open ? kLinkBackground : kLinkText;
+    const QColor background = open ? kLinkText : kLinkBackground;
+    // Each palette set costs, so a link that already looks right is left alone.
+    if (link->background() != background)
+        link->setColours(text, background);
+}
+
+// The tooltip of whatever opens the numbered page.
+QString pageTip(int page)
+{
+    return QStringLiteral("%1ページ目を表示します").arg(page);
+}
+
+// The tooltip of the previous or next button: the page it opens, or atEnd when its target is the
+// page already open.
+QString turnTip(int target, int openPage, const QString &atEnd)
+{
+    return target == openPage ? atEnd : pageTip(target);
+}
+
+} // namespace
 
 HelpScreen::HelpScreen(AppContext &context) : Screen(context, ScreenId::Help)
 {
@@ -34,22 +68,24 @@
     // Link p sits at x = 40 + (p - 1) × 36; the rules link comes right after the last page link.
     for (int p = 1; p <= kHelpPages; ++p) {
         ClickLabel *jump = addLabel(this, QString::number(p), {40 + (p - 1) * 36, 534, 30, 30},
-                                    fonts::font(fonts::PGothic, 12, true), Qt::white, kDarkGrey);
+                                    fonts::font(fonts::PGothic, 12, true), kLinkText, kLinkBackground);
         jump->setAlignment(Qt::AlignCenter);
-        jump->setToolTip(QStringLiteral("%1ページ目を表示します").arg(p));
+        jump->setToolTip(pageTip(p));
         jump->setCursor(Qt::PointingHandCursor);
         // p is captured by value, so each link keeps its own page number.
         connect(jump, &ClickLabel::clicked, this, [this, p] { showPage(p); });
         pageLinks[size_t(p - 1)] = jump;
     }
     RulesLink = addLabel(this, QStringLiteral("決まり"), {40 + kHelpPages * 36, 534, 66, 30},
-                         fonts::font(fonts::PGothic, 12, true), Qt::white, kDarkGrey);
+                         fonts::font(fonts::PGothic, 12, true), kLinkText, kLinkBackground);
     RulesLink->setAlignment(Qt::AlignCenter);
     RulesLink->setToolTip(QStringLiteral("英単語テストの答え方の決まりを表示します"));
     RulesLink->setCursor(Qt::PointingHandCursor);
     connect(RulesLink, &ClickLabel::clicked, this, [this] { showPage(kRulesHelpPage); });
 
     const QFont buttonFont = fonts::font(fonts::PGothic, 12);
+    // The tooltips of the previous and next buttons depend on the open page, so showPage() sets
+    // them.
     previousButton = addButton(this, QStringLiteral("前へ"), {330, 532, 120, 36}, buttonFont);
     nextButton = addButton(this, QStringLiteral("次へ"), {460, 532, 120, 36}, buttonFont);
     menuButton = addButton(this, QStringLiteral("MENUへ"), {620, 532, 140, 36}, buttonFont);
@@ -86,6 +122,15 @@
     // from a longer page.
     for (int i = 0; i < 18; ++i)
         pageLines[size_t(i)]->setText(text.lines.value(i));
+
+    for (int p = 1; p <= kHelpPages; ++p)
+        markLink(pageLinks[size_t(p - 1)], p == page);
+    markLink(RulesLink, page == kRulesHelpPage);
+
+    // At either end the button stays enabled and its tooltip says why the page does not change:
+    // disabling it would move the keyboard focus on to another button.
+    previousButton->setToolTip(turnTip(previousHelpPage(page), page, QStringLiteral("最初のページです")));
+    nextButton->setToolTip(turnTip(nextHelpPage(page), page, QStringLiteral("最後のページです")));
 }
 
 void HelpScreen::onPreviousButtonClicked() { showPage(previousHelpPage(HelpPage)); }
